The WAV reader tests do not check a RIFF chunk that ends before the file does, although a chunk must not reach beyond its parent. Cover a RIFF size that cuts the data, excludes it, or cuts or excludes the format, so that stray bytes are not played as sound.

The reader's header promises that a chunk claiming more than its parent holds is cut to what is there. For the data and format chunks the parent is the RIFF chunk, not the file. The damage table has cases that keep only 30 or 8 bytes of the file, and one that breaks the data chunk's id at offset 36, but those entries leave the RIFF size at offset 4 alone. A reader that compared chunk sizes with the file length only would satisfy them and still hand out bytes that lie outside the RIFF chunk.

The partly cut data chunk needs its own test, because the table only compares result codes and whether the file is open, and this file opens and starts successfully. With 100 data bytes from pcmWav and a RIFF size of 76, the RIFF chunk ends at offset 84, while the data begins at offset 44. The data size must therefore be 40. A reader bounded only by the file would report 100, and no present check around these lines would tell the two apart.

In that test I also want to read the data, not just ask for its size. A request for 100 bytes should return 0 with got equal to 40, because stopping at the end of the chunk is not a short file. Byte 39 must hold the low byte of 39 * 7, which is 17. Byte 40 of the zeroed buffer must stay 0, whereas the file holds 24 at that position, so an overrun shows up.

The other three situations are refusals and fit the table as it stands, using the 8-byte file. A RIFF size of 28 ends the chunk at offset 36, right after the format, so opening succeeds and xStartData gives xk_WAV_NOT_WAVE. A size of 20 ends it at offset 28 and leaves 8 of the 16 format bytes, and a size of 4 ends it right after "WAVE"; both must fail on opening with xk_WAV_NOT_WAVE. The expectations rest on the contract in the header, so the reader itself should need no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(r.xDataSize(), 70u);
 }
 
+TEST(WavReader, ChunksAreBoundedByTheRiffChunk) {
+    // The RIFF chunk ends after 40 of the 100 data bytes: the others are in the file, but not in it.
+    std::vector<uint8_t> wav = pcmWav(100);
+    set32(wav, 4, 36 + 40);
+    xcWavReader r;
+    ASSERT_EQ(r.xOpenMemory(wav.data(), wav.size()), 0);
+    ASSERT_EQ(r.xStartData(), 0);
+    EXPECT_EQ(r.xDataSize(), 40u);
+    uint8_t buf[100] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(r.xReadData(buf, 100, got), 0);
+    EXPECT_EQ(got, 40u);
+    EXPECT_EQ(buf[39], static_cast<uint8_t>(39 * 7));
+    EXPECT_EQ(buf[40], 0); // untouched
+    EXPECT_EQ(r.xDataLeft(), 0u);
+}
+
 TEST(WavReader, RefusesDamagedFiles) {
     const std::vector<uint8_t> good = pcmWav(8);
     struct Case {
@@ -85,6 +102,9 @@
         {"fmt cut by the file", SIZE_MAX, 0, 30, xk_WAV_NOT_WAVE, 0},
         {"header only", SIZE_MAX, 0, 8, xk_WAV_NOT_WAVE, 0},
         {"no data chunk", 36, 0x61746164u + 1, SIZE_MAX, 0, xk_WAV_NOT_WAVE},
+        {"data after the RIFF chunk", 4, 28, SIZE_MAX, 0, xk_WAV_NOT_WAVE},
+        {"fmt cut by the RIFF chunk", 4, 20, SIZE_MAX, xk_WAV_NOT_WAVE, 0},
+        {"fmt after the RIFF chunk", 4, 4, SIZE_MAX, xk_WAV_NOT_WAVE, 0},
         {"a non-PCM format without its extra size", 20, 2, SIZE_MAX, xk_WAV_BAD_FORMAT, 0},
     };
     for (const Case& c : cases) {
